When a delete cannot keep its copy because of the trash's lock, the reason is sometimes wrong or absent. A stop signal is reported as another operation holding the lock, and a lock lost before the append gives no reason. Each case should state its own cause.

Apart from a create that fails outright and sets its own text, `TakeInnerLock` leaves its loop in two ways without a lock: `MAX_LOCK_TRIES` attempts have failed, or `StopSignal()` has become true. Both ways reach the same `wsprintf`, so a stop signal also yields "trash.vp stayed locked by another operation on it". If the signal is already there when `i` is 0, `TryInnerLock` is not even called, and the text blames an operation that nobody looked for. In `KeepInTrash`, the expression `HoldsInnerLock(&lock) && VPAppendLocked(&trash)` has a similar gap. When the first half is false, nothing there writes `VPErrorText`, so the user probably gets only a generic statement that the reason is unknown.

For the stop signal I test `StopSignal()` at the top of the loop body, where its text can be set just before returning 0. Testing it again after the loop would also work, but a signal that arrives after the last failed attempt would then hide the fact that the lock really stayed taken. Attempts and pauses keep their order, and the existing text remains for the case it describes. With the signal set at `i` 0, the reason becomes "a stop signal came before trash.vp could be locked"; after 100 failed attempts without a signal, it is the same as today.

For the lost lock I considered writing the text inside `HoldsInnerLock`. However, `ReleaseInnerLock` calls that function too, and there a message could overwrite the reason for a failed append. A separate helper, called only on the failed check, avoids this. It opens the lock file again: if the open fails, it gives the system's reason, and otherwise it says that the file no longer reads back as this operation's lock. That wording is deliberately broad, because a short or failed read fails the check just as foreign bytes do. The second open may see a newer state than the check did, which is acceptable for a message.

Return values do not change, and the append still runs only while the lock is held. A test should remove trash.lck between taking and checking it, if a hook allows that, and expect the text to name the lock and the open error. Another should raise the stop signal while trash.lck exists and expect the stop text. Callers get the same 0 as before, so only the wording differs for them.

@@ -95,13 +95,30 @@
   memcpy(lpLock->szContent, WhoIAm, (size_t)cbName);
   lstrcpy(lpLock->szContent + cbName, szToken);
   lpLock->cbContent = cbName + lstrlen(szToken) + 1;
-  for (int i = 0; i < MAX_LOCK_TRIES && !StopSignal(); i++) {
+  for (int i = 0; i < MAX_LOCK_TRIES; i++) {
+    if (StopSignal()) {
+      wsprintf(VPErrorText, "a stop signal came before %s.vp could be locked", PRIVATE_TRASH);
+      return 0;
+    }
     if (i > 0) Pause(VPLockSettings.iPauseMs);
     int iTaken = TryInnerLock(lpLock);
     if (iTaken != 0) return iTaken > 0;
   }
   wsprintf(VPErrorText, "%s.vp stayed locked by another operation on it", PRIVATE_TRASH);
   return 0;
+}
+
+// Says in VPErrorText why a lock that was taken no longer passes
+// HoldsInnerLock: trash.lck cannot be opened, or does not read back as it.
+static void SayInnerLockLost(void) {
+  HFILE hFile = OpenVPFile(PRIVATE_TRASH, LOCK_EXT, OF_READ);
+  if (hFile == HFILE_ERROR) {
+    wsprintf(VPErrorText, "lock %s.%s cannot be opened any more: %s", PRIVATE_TRASH, LOCK_EXT,
+             FileErrorText(FileLastError()));
+    return;
+  }
+  _lclose(hFile);
+  wsprintf(VPErrorText, "lock %s.%s no longer reads back as this operation's", PRIVATE_TRASH, LOCK_EXT);
 }
 
 // Removes trash.lck when it still holds lpLock's bytes.
@@ -135,7 +152,9 @@
   INNERLOCK lock;
   BOOL bKept = TakeInnerLock(&lock);
   if (bKept) {
-    bKept = HoldsInnerLock(&lock) && VPAppendLocked(&trash);
+    bKept = HoldsInnerLock(&lock);
+    if (!bKept) SayInnerLockLost();
+    bKept = bKept && VPAppendLocked(&trash);
     if (bKept && VPWarningText[0]) {  // in the file, but perhaps not on disk: no copy to count on
       lstrcpy(VPErrorText, VPWarningText);
       VPWarningText[0] = 0;
